A unit's grade is shown on its frame by the rim's colour alone. Two units of the same level but different grades therefore get rims of identical shape, and a player who confuses green, blue and violet, or who plays on a washed-out screen, cannot tell them apart. Add a small mark to the rim that gives the grade by count: one for G, two for B and three for P, at every level. It must stay readable on any rim colour, keep within the badge's edge and leave the level ornaments clear. Unit pictures will change accordingly.

The frame has two things to say about a unit: its level and its grade. The level has several signs that do not depend on colour, because the ornaments build up with it and there is a numeral. The grade has one sign. Rim passes the grade to GradeColor, keeps the result in tone, and builds the rim's gradient from that. The rim's width comes from RimWidth(level), so it says nothing about the grade.

The consequence is easy to state with an example. At present, Rim(UnitGrades::G, 3) and Rim(UnitGrades::B, 3) draw the same strokes with the same widths and differ only in tone. If a player cannot separate the two hues, no other part of the layer helps. Grade matters on the board because the highest board level depends on it, so confusing two grades means misjudging how far a unit can go.

I want a second sign that works by counting: one pip for G, two for B and three for P. A count needs no legend beyond its order, and it follows the order in which the enum lists the grades. Changing the rim's width or pattern by grade would be the other obvious route, but width already belongs to the level, and Plate is handed that same width by its caller. A grade-dependent width would break the fit between plate and rim unless code elsewhere changed as well.

The pips belong in Rim and not in Ornaments. Rim already receives the grade, while Ornaments takes only the level and the numeral flag. The caller keeps finished rims in a cache keyed by grade and level, so a mark that depends on the grade alone is safe there and is drawn once per key. No signature changes, and every caller of Rim gets the mark without being touched.

The place needs some care, because the ornaments are composited over the rim. The right-hand side has a free stretch between the top-right stud, which ends at about y 21, and the laurel's highest leaves, which start at about y 70. I centre the mark at y 45. The pips are 9 pixels apart, and their slot is as tall as the pips need plus 4 pixels. For P that gives a slot of 29 pixels, from 30.5 to 59.5, which leaves room at both ends even after the ornaments get their outline.

Contrast is the next concern. A pale pip straight on the rim would work on some colours and fail on others, and from level 7 the rim also carries a gold line along its outer edge. I therefore put the pips in a dark slot, using kInk for the slot and kCream for the pips. The mark then looks the same whatever tone lies around it, and the slot's length grows with the count, which is a further hint at small sizes. The pips are diamonds so that they are not mistaken for small versions of the round studs.

The slot is 8 pixels wide and its right side lies exactly on kBadge.Right(), which is 122. It never reaches beyond the badge, so neighbouring units still do not touch and the outer silhouette stays as it is. On a rim narrower than 8 pixels the slot projects inwards over the plate. That is intended, since a pip squeezed into the thinnest rim would be too small to count. Because the mark is drawn before Ink, the projecting part gets the same outline and shadow as the rest of the layer.

With the new code, G at any level gets a slot from y 39.5 to 50.5 with one pip at y 45. B gets pips at 40.5 and 49.5, and P gets them at 36, 45 and 54, all at x 118. A value outside the three grades is drawn in violet today, so the count falls through to three in the same way. Colour and count then never contradict each other.

The drawing order matters in one respect. The pips have to come after the gold line of level 7, otherwise that line would run across the slot's outer side. Drawing them after the last stroke and before Ink settles this for every level. The file's opening comment describes the rim by its colour alone, so it should mention the pips too.

A test should build Rim for the three grades at a low level and at level 7, read the column at x 118 between y 30 and y 60, and count the separate cream runs: one, two and three. It could also check that no opaque cream or slot pixel lies at x 122 or beyond. Whether the pips read well at the size the board is really shown is a matter for the eye, so I would still look at all three grades side by side, in colour and in greyscale.

@@ -1,6 +1,7 @@
 /*
- * Draws the frame around a unit's emblem: a translucent plate, a rim in the grade's colour and
- * ornaments that build up with the level. Plate, Rim and Ornaments return separate tile-sized
+ * Draws the frame around a unit's emblem: a translucent plate, a rim in the grade's colour with
+ * one to three pips that tell the grade without colour, and ornaments that build up with the
+ * level. Plate, Rim and Ornaments return separate tile-sized
  * layers that line up because they all measure from kBadge and kBadgeRadius. Rim and Ornaments ask
  * RimWidth for the width themselves, while Plate is handed it, so its caller must pass the same
  * value. Rim and Ornaments end with Ink, after their last shape; Plate returns without it.
@@ -25,6 +26,18 @@
 
 // The translucent plate lets the tile show through, so the emblem's silhouette is what reads.
 constexpr float kPlateAlpha = 0.8f;
+
+// The grade's pips stand one above the other in a dark slot on the right side of the rim. The slot
+// is as wide as the widest rim; on a narrower one it projects inwards over the plate.
+constexpr float kPipSlotWidth = 8;
+// The slot's middle. The top-right stud ends at about y 21 and the laurel's highest leaves start
+// at about y 70, so the slot stays clear of both.
+constexpr float kPipSlotMiddle = 45;
+// From one pip's centre to the next; with pips 7 tall this leaves a gap of 2 between them.
+constexpr float kPipStep = 9;
+constexpr Vec2 kPipSize{5.2f, 7};
+// What the slot adds to the pips' height, above and below together.
+constexpr float kPipSlotPadding = 4;
 
 Color GradeColor(UnitGrades grade)
 {
@@ -40,6 +53,38 @@
         break;
     }
     return Color::Hex(0xa657e8);
+}
+
+int GradePips(UnitGrades grade)
+{
+    switch (grade)
+    {
+    case UnitGrades::G:
+        return 1;
+    case UnitGrades::B:
+        return 2;
+    case UnitGrades::P:
+        // As in GradeColor, a value outside the three grades is shown as P.
+        break;
+    }
+    return 3;
+}
+
+void DrawGradePips(Painter& painter, UnitGrades grade)
+{
+    int pips = GradePips(grade);
+    // From the first pip's centre to the last one's: 0, 9 or 18.
+    float span = (pips - 1) * kPipStep;
+    float height = span + kPipSize.y + kPipSlotPadding;
+    // The slot ends exactly on the badge's edge, so the unit's silhouette stays the same.
+    float left = kBadge.Right() - kPipSlotWidth;
+    painter.FillRoundRect({left, kPipSlotMiddle - height * 0.5f, kPipSlotWidth, height},
+                          kPipSlotWidth * 0.5f, kInk);
+    for (int i = 0; i < pips; ++i)
+    {
+        Vec2 at{left + kPipSlotWidth * 0.5f, kPipSlotMiddle - span * 0.5f + i * kPipStep};
+        painter.FillPolygon(Emblem::Diamond(at, kPipSize), kCream);
+    }
 }
 
 void DrawStud(Painter& painter, Vec2 at, float radius, bool jewelled)
@@ -108,6 +153,7 @@
 {
     Bitmap layer = Layer();
     Painter painter(layer);
+    // The grade is told twice: by this colour, and by the number of pips drawn at the end.
     Color tone = GradeColor(grade);
     float rim = RimWidth(level);
     // A stroke is centred on its path, so an inset of half the width puts its outer side exactly
@@ -128,6 +174,8 @@
     // them is seen.
     if (level >= 7)
         painter.StrokeRoundRect(Inset(kBadge, 1.3f), kBadgeRadius - 1.3f, 2.6f, kGold);
+    // After every stroke, so that no shine or gold line runs across the slot.
+    DrawGradePips(painter, grade);
     Ink(layer);
     return layer;
 }
